The frame layout tests do not cover reading a whole number straight from a line's column range, and the weight columns of a weight journal line are not checked either. Pin both down, including lines without a readable number there, so that a shifted column is noticed.

The column range cases stop at the lean columns: a line of 44 characters gives "111" and one of 41 characters gives an empty string. They say nothing about kWeightLineWeightColumns, which is {19, 23}. The header also declares a readWholeNumber that takes a line and a ColumnRange, and it deserves checks of its own beside those on the text form. If either were off by one column, a wrong number could be read from a journal line without any failure here.

I add the weight lines to the existing range table, because its loop already compares columnText with an expected string. "2024.03.15 14:07  " is 18 characters long, so the weight starts at column 19 and a full line ends at column 23. With "00095" behind that prefix the range gives "00095", with "095" it gives "095", and the bare 16-character "2024.03.15 14:07" gives an empty string. The number reads need a test of their own, since they return an int or throw.

That test uses gradingFrame, which puts the sequence number in columns 10 to 14 with the date directly before it and a blank directly after. This makes the neighbours useful: for "00011" the right columns read as 11, while a range one column early would take "50001" and one column late would end in a blank. The weight line with "00095" reads as 95. Today these inputs have no expectation in the places I touch, so a change in their results would pass unnoticed there.

For failures I pin ConvertError for a sequence of "12 34" and for a weight line that ends before its weight. I check only the type, because the header promises ConvertError but does not say which text the range form names. It probably names the column text, but that still has to be checked. I also leave out the number read from a partly present range, since its result rests on how the range form cuts the line. No production code has to change.

@@ -37,6 +37,10 @@
         {"", {1, 5}, ""},
         {std::string(44, '1'), kLeanColumns, "111"},
         {std::string(41, '1'), kLeanColumns, ""},
+        // The weight starts at column 19, so a full weight journal line ends at column 23.
+        {"2024.03.15 14:07  00095", kWeightLineWeightColumns, "00095"},
+        {"2024.03.15 14:07  095", kWeightLineWeightColumns, "095"},
+        {"2024.03.15 14:07", kWeightLineWeightColumns, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(columnText(c.line, c.range), c.expected) << c.line;
@@ -69,6 +73,18 @@
             }
         }
     }
+}
+
+// Only the columns of the range count: the date digit just before the sequence number does not
+// join it, and the blank just after it does not make it fail.
+TEST(FrameLayout, WholeNumbersReadOutOfTheColumnsOfALine) {
+    EXPECT_EQ(readWholeNumber(gradingFrame("  123"), kSequenceColumns), 123);
+    EXPECT_EQ(readWholeNumber(gradingFrame("00011"), kSequenceColumns), 11);
+    EXPECT_EQ(readWholeNumber("2024.03.15 14:07  00095", kWeightLineWeightColumns), 95);
+
+    EXPECT_THROW(readWholeNumber(gradingFrame("12 34"), kSequenceColumns), ConvertError);
+    // A weight line that ends before its weight has no digits at all.
+    EXPECT_THROW(readWholeNumber("2024.03.15 14:07", kWeightLineWeightColumns), ConvertError);
 }
 
 TEST(FrameLayout, FailureMessageShowsNonAsciiBytesAsTheOperatorReadsThem) {
